When the log goes to stderr or to a file, a record that cannot be written at that moment is thrown away without a trace. This happens when a pipe's reader falls behind, or when a log file cannot be opened yet. Someone reading the log later cannot tell a quiet period from a gap. Once the output accepts lines again, the log should first carry a warning line saying how many records were dropped before it, then continue with the current record. Ordinary record lines keep their present format, and logging must still never wait.

For stderr and for a log file, Emit formats one line, takes the sink's lock and hands the line to WriteLine. By its own comment, WriteLine drops the line when the descriptor would block, so that a log record never holds up an exchange. That policy is right for a library living inside a host process, and I keep it. What is missing is any trace of the drop in the log itself.

Records are lost silently in two places in Emit. On the stderr path the result of WriteLine is ignored altogether. On the file path a negative fd leads straight to a return, and the result of WriteLine is compared only with kGone, in order to close the file. So kDropped passes unnoticed, and even for kGone nothing remembers that a record went missing.

The remedy is a counter in Sink, next to the other state that changes under the lock. Emit already holds sink.lock when it learns that a record is lost, so a plain uint64_t is enough and no atomic is needed. One counter serves both destinations, because a sink has a single kind. Syslog returns before this code, so it neither counts nor reports anything.

The report has to go out through the same channel as the records, at the first moment that channel works again. I therefore put the logic in a helper, Deliver, which both paths call in place of WriteLine. If the count is above zero, Deliver writes the warning line first, resets the count once that line is written, and only then writes the record. The warning thus sits exactly where the gap is. Reporting at the moment of the loss would be pointless, since the descriptor has just refused a line. Falling back to syslog would send text to a place the user did not choose.

The order inside Deliver matters when the warning line itself does not get through. In that case the current record is not attempted; it is counted, and the result of the failed write is returned. Trying the record anyway could place it ahead of the warning that describes an earlier gap, and the phrase "before this line" would then mislead. Returning the result also keeps the kGone handling intact, because Emit still closes the file when the reader vanished, whichever of the two lines discovered it.

Take a log file that cannot be opened for three records and then opens for a fourth. At present the first three return at the check on fd, and the file receives only the fourth record. With the counter, those three raise dropped to 3, and the fourth is preceded by a timestamped line ending in "WARN   logsink:0 [root] log records dropped before this line: 3". After that, dropped is 0 and a fifth record is written alone.

Now take stderr connected to a pipe whose reader has stalled, with dropped at 3. If the next warning line is refused, the count becomes 4 and nothing is written. If the warning goes through but the record behind it is refused, the count restarts at 1, and that loss is announced in its turn. A line whose beginning was written before the write failed also counts as dropped, since the reader did not get the whole record.

The warning should look like any other record, so its format must not be a second copy of the format string. I move the existing formatting from Emit into FormatLine, which takes the sink kind, a record and a buffer. The timestamp for files, the "%-6s %s:%d [%s] %s" layout, the cut at size - 2 and the final newline are carried over, so a record's own line comes out as it does now. Emit passes a record in which the null texts have already been replaced, so FormatLine does not have to repeat those checks. The warning needs at most 20 digits for its count, so a 64-byte text and a 160-byte line are ample.

Two limits are acceptable. Losses that are still unreported when the process ends stay unreported, because there is no later record to carry the count, and waiting for the output at exit would break the rule against blocking. Also, the record is formatted before the lock is taken and the warning after it, so the warning's timestamp may be slightly later than that of the record following it. Formatting every record under the lock just to avoid this would not be worthwhile.

A test can point VARNEX_LOG at a FIFO without a reader, log a few records, attach a reader, wait long enough for another open attempt, and log once more. It should then read the warning with the exact count, followed by the last record, and a further record should arrive without a second warning. Because the variable is probably read only once per process, such a test likely needs a process of its own. A log that loses nothing should contain no warning at all.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,7 @@
     ino_t inode = 0;
     bool tried = false;          // an open was tried, at `triedMs`
     uint64_t triedMs = 0;
+    uint64_t dropped = 0;        // records lost since the last line that was written
     std::mutex lock;
 };
 
@@ -111,7 +113,8 @@
 // Writes the whole line, or drops it when the descriptor would block (a FIFO
 // or pipe whose reader does not keep up, a stalled terminal): a log record
 // never holds up an exchange. A reader that went away gives kGone, and the
-// SIGPIPE of that write is taken back, so that it never ends the host.
+// SIGPIPE of that write is taken back, so that it never ends the host. Any
+// result but kWritten means a line lost or cut short: Deliver counts it.
 WriteResult WriteLine(int fd, const char* data, size_t length) {
     pollfd ready{fd, POLLOUT, 0};
     int polled;
@@ -157,6 +160,43 @@
     char seconds[32];
     if (std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) == 0) seconds[0] = '\0';
     return std::snprintf(out, size, "%s.%03ld ", seconds, now.tv_nsec / 1000000L);
+}
+
+// Formats the record, whose texts are all set, as one line for stderr or the
+// log file, newline included, and gives the line's length. Only lines of the
+// log file carry a timestamp.
+size_t FormatLine(SinkKind kind, const LogRecord& record, char* line, size_t size) {
+    int pos = kind == SinkKind::kFile ? FormatTimestamp(line, size) : 0;
+    if (pos < 0) pos = 0;
+    int n = std::snprintf(line + pos, size - pos, "%-6s %s:%d [%s] %s", PriorityName(record.priority),
+                          record.unit, record.line, record.category, record.text);
+    size_t length = n < 0 ? static_cast<size_t>(pos) : static_cast<size_t>(pos + n);
+    if (length > size - 2) length = size - 2;  // a long text is cut
+    line[length++] = '\n';
+    return length;
+}
+
+// Writes the line, after a warning that tells how many records were dropped
+// before it, if any were. While that warning cannot be written the line is
+// dropped too, so that the warning always stands where the gap is. Called
+// with the sink's lock held.
+WriteResult Deliver(Sink& sink, int fd, const char* line, size_t length) {
+    if (sink.dropped > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "log records dropped before this line: %" PRIu64, sink.dropped);
+        const LogRecord warning{"logsink", 0, "root", LOG_WARNING, text};
+        char warningLine[160];
+        const size_t warningLength = FormatLine(sink.kind, warning, warningLine, sizeof warningLine);
+        const WriteResult warned = WriteLine(fd, warningLine, warningLength);
+        if (warned != WriteResult::kWritten) {
+            ++sink.dropped;
+            return warned;
+        }
+        sink.dropped = 0;
+    }
+    const WriteResult result = WriteLine(fd, line, length);
+    if (result != WriteResult::kWritten) ++sink.dropped;
+    return result;
 }
 
 void Emit(const LogRecord& record) {
@@ -176,24 +216,22 @@
             break;
     }
     char line[2048];
-    int pos = sink.kind == SinkKind::kFile ? FormatTimestamp(line, sizeof line) : 0;
-    if (pos < 0) pos = 0;
-    int n = std::snprintf(line + pos, sizeof line - pos, "%-6s %s:%d [%s] %s", PriorityName(record.priority),
-                          unit, record.line, category, text);
-    size_t length = n < 0 ? static_cast<size_t>(pos) : static_cast<size_t>(pos + n);
-    if (length > sizeof line - 2) length = sizeof line - 2;  // a long text is cut
-    line[length++] = '\n';
+    const LogRecord whole{unit, record.line, category, record.priority, text};
+    const size_t length = FormatLine(sink.kind, whole, line, sizeof line);
 
     std::lock_guard<std::mutex> hold(sink.lock);
     if (sink.kind == SinkKind::kStderr) {
-        WriteLine(STDERR_FILENO, line, length);
+        Deliver(sink, STDERR_FILENO, line, length);
         return;
     }
     const int fd = FileFor(sink);
-    if (fd < 0) return;  // the log file cannot be opened now: the record is dropped
+    if (fd < 0) {
+        ++sink.dropped;  // the log file cannot be opened now: the record is dropped
+        return;
+    }
     // A reader of the FIFO that went away: it is opened again (when a reader
     // is back) at a later record.
-    if (WriteLine(fd, line, length) == WriteResult::kGone) CloseFile(sink);
+    if (Deliver(sink, fd, line, length) == WriteResult::kGone) CloseFile(sink);
 }
 
 }  // namespace
